The frame request tests do not check that a waiting request is called back when its picture, or the encoding of its shared frame, is ready. Cover both in the queue-sharing and shared-encoding tests, including asking once the result is there, because a lost or repeated callback would stall or confuse a connection.

The queue test submits its requests, calls `serve(render)`, checks the rendered sizes and goes on to compare the results through `result_of`. Nothing around that call registers a callback or asks for a frame before it is filled. The shared frame test ends by counting two encodes after the failing case, and nothing at that point asks for an encoding with a callback. Yet the server is designed so that a connection waiting for its frame holds a socket and no thread, which probably depends on `on_fill`, `take` and `encoding_or_notify`.

I extend these two tests because their setups already fit. In the queue test, four requests are pending and `futures[0]` is the 640 by 480 one, so I can look at it on both sides of `serve`. In the shared frame test, the `counted` encoder and its `file` can be reused, and the running count shows whether a further encoding happens exactly once. Going through the HTTP server instead would exercise the callbacks only indirectly, and a failure there would not say which step lost one. No threads are needed either, because `serve` and `encode_now` run the callbacks on the thread that calls them.

For `futures[0]`, `take` must return false and `ready` must stay 0 before `serve`. After `serve`, `ready` must be 1 and `take` must give a frame whose picture is 640 wide. Registering again on the filled future must call back at once, which makes `ready` 2. At present a callback that is dropped, or one that fires before the picture exists, passes this test unnoticed.

For the encoding, two callers ask before there is a result. Both get false, and only the first has its start flag set. One `encode_now` must then bring `ready` from 0 to 2 and the encode count from 2 to 3. A later request must return true with the same `file`. I pass it an empty callback, since nothing is left to notify. Both start flags begin as false, so the check that `second` stays false does not depend on whether the call writes to it.

@@ -44,7 +44,18 @@
   ASSERT_EQ(queue.submit(320, 240, futures[1]), submit_result::queued);
   ASSERT_EQ(queue.submit(640, 480, futures[2]), submit_result::queued);
   ASSERT_EQ(queue.submit(320, 240, futures[3]), submit_result::queued);
+  // Asked without waiting: nothing yet, then a call back once the picture is there.
+  std::shared_ptr<vkr::http::shared_frame> frame;
+  int ready = 0;
+  futures[0]->on_fill([&] { ++ready; });
+  EXPECT_FALSE(futures[0]->take(frame));
+  EXPECT_EQ(ready, 0);
   EXPECT_EQ(queue.serve(render), 2);
+  EXPECT_EQ(ready, 1);
+  ASSERT_TRUE(futures[0]->take(frame));
+  EXPECT_EQ(frame->picture()->width, 640);
+  futures[0]->on_fill([&] { ++ready; });  // filled already: called at once
+  EXPECT_EQ(ready, 2);
   EXPECT_EQ(rendered, (std::vector<std::pair<int, int>>{{320, 240}, {640, 480}}));
   EXPECT_EQ(result_of(*futures[0]), result_of(*futures[2]));
   EXPECT_EQ(result_of(*futures[1]), result_of(*futures[3]));
@@ -156,6 +167,23 @@
     EXPECT_STREQ(e.reason, "Image not available");
   }
   EXPECT_EQ(encodes.load(), 2);
+
+  // Asked without waiting: the first caller is to start the encoding, both are called back.
+  auto third = std::make_shared<img::image>();
+  third->create("BGRA", 8, 4, 4);
+  shared_frame notifying(third);
+  frame_encoding result;
+  bool first = false, second = false;
+  int ready = 0;
+  EXPECT_FALSE(notifying.encoding_or_notify(result, [&] { ++ready; }, first));
+  EXPECT_FALSE(notifying.encoding_or_notify(result, [&] { ++ready; }, second));
+  EXPECT_TRUE(first && !second);
+  EXPECT_EQ(ready, 0);
+  notifying.encode_now(counted);
+  EXPECT_EQ(ready, 2);
+  EXPECT_TRUE(notifying.encoding_or_notify(result, {}, second));
+  EXPECT_EQ(result.file, file);
+  EXPECT_EQ(encodes.load(), 3);
 }
 
 // A server whose tick the test runs by hand, so that requests meet in one tick.
